Event names show auto-repeat as AUTO_REPEAT, but that word is not recognised as a key state: it reads as undefined. Accept it as the auto-repeat state alongside KEY_AUTOREPEAT, so that the word users see also works as input. Event names must stay as they are.

The program uses two spellings for one state. buildEventName gives key F3 with state KEY_AUTOREPEAT the name "F3:AUTO_REPEAT", while getKeyStateFromString only knows that state by the prefix "KEY_AUTOREPEAT". The other two states do not have this split: their suffixes are KEY_PRESSED and KEY_RELEASED, which are also the words the parser tests for. Someone who copies the state from an event name into a text therefore succeeds for two states and fails for the third.

With the present lines, getKeyStateFromString("AUTO_REPEAT") matches no prefix, traces an unknown state and returns KEY_UNDEFINED. If that state is passed on to buildEventName, the result is "undefined", so even the key name is lost. With the new condition the same text returns KEY_AUTOREPEAT, and buildEventName("F3", KEY_AUTOREPEAT) still gives "F3:AUTO_REPEAT". The text "KEY_AUTOREPEAT" matches as it does today.

I could instead change the suffix to match the parser's word, but event names are used as keys: callers pass the result of buildEventName to insertKey, so a different suffix would change lookups as well as displayed text. Accepting a second word on input is the compatible direction. I want the suffix and the accepted word to come from one constant, because the problem is precisely that two spellings drifted apart. The colon stays in buildEventName, since it separates the key name from the state and is not part of the word.

The new word is matched with startsWith, like the others, so "AUTO_REPEAT" followed by more text is accepted too, and "auto_repeat" still is not. No existing match can be shadowed, because neither "KEY_PRESSED" nor "KEY_RELEASED" begins with AUTO_REPEAT. setKeyStateFromString probably just wraps this function, so it should start to return true for the new word, while "pressed" must still be refused. A test should pin down both auto-repeat words, the lower-case refusal and the unchanged event name for F3.

@@ -27,6 +27,10 @@
     {"LEFT_LEFT", 17},  {"LEFT_RIGHT", 18}, {"LEFT_UP", 19},     {"LEFT_DOWN", 20},
     {"RIGHT_LEFT", 21}, {"RIGHT_RIGHT", 22}, {"RIGHT_UP", 23},   {"RIGHT_DOWN", 24},
 };
+
+// The word for the auto-repeat state in event names. It differs from the word of the key line,
+// KEY_AUTOREPEAT; the other two states have the same word in both places.
+constexpr char eventAutoRepeatWord[] = "AUTO_REPEAT";
 
 } // namespace
 
@@ -104,7 +108,7 @@
     switch (state) {
     case KEY_PRESSED: return keyName + QLatin1String(":KEY_PRESSED");
     case KEY_RELEASED: return keyName + QLatin1String(":KEY_RELEASED");
-    case KEY_AUTOREPEAT: return keyName + QLatin1String(":AUTO_REPEAT");
+    case KEY_AUTOREPEAT: return keyName + QLatin1Char(':') + QLatin1String(eventAutoRepeatWord);
     default: return QStringLiteral("undefined");
     }
 }
@@ -158,7 +162,10 @@
         return KEY_PRESSED;
     if (text.startsWith(QLatin1String("KEY_RELEASED")))
         return KEY_RELEASED;
-    if (text.startsWith(QLatin1String("KEY_AUTOREPEAT")))
+    // Auto-repeat is also read by the word that event names show, so that a state copied from
+    // "F3:AUTO_REPEAT" is understood. keyStateWord still gives KEY_AUTOREPEAT for it.
+    if (text.startsWith(QLatin1String("KEY_AUTOREPEAT"))
+        || text.startsWith(QLatin1String(eventAutoRepeatWord)))
         return KEY_AUTOREPEAT;
     trace::line(QLatin1String("getKeyStateFromString: unknown state: ") + text);
     return KEY_UNDEFINED;
